The power exponent test notices that a computation faulted, but not which fault it was. If `Power` raised an overflow where the plainly written calculation divides by zero, the random comparison would still pass. Users read the fault's message, so the wrong one misleads them. The comparison should require the same fault from both sides, and a failure should show the two messages. A few fixed base and exponent pairs should also pin the expected invalid operation, division by zero and overflow, independently of the calculation the random cases are compared with.

`Value_Or_Fault` runs a computation, catches `EMathError` and turns it into a single `bool`. `EMathError` is the common base of `EInvalidOp`, `EZeroDivide` and `EOverflow`, so at that catch the three become indistinguishable. The loop then compares `got_raised` with `want_raised`, and that comparison can only say whether both sides faulted. When both did, the value comparison is skipped as well, so nothing further is checked for that pair.

That is a real gap, because the kind of fault is part of what the power function promises. Each of the three classes carries its own message, and that message is what the user finally reads. A change in `Power` that reached a fault by another route, for instance an overflow where the reciprocal of zero should be a zero divide, would go unnoticed here.

Take base 0 and exponent -2. The loop does not skip this pair, since it only passes over a zero exponent and a zero base with a positive exponent. Today the expected side sets `want_raised` to true through the division of 1 by 0, and any math fault at all from `Power` sets `got_raised` to true, so the assertion holds. With the message kept, the expected side gives "Floating point division by zero", and `Power` has to give exactly that text. An "Invalid floating point operation" would now fail.

I want the helper to hand back the fault's own message in a `std::string`, empty when there is none. An enum of fault kinds would work too, but it would need three catch clauses and a printer before a failed assertion could be read easily. The messages of the three classes differ, so comparing them separates the kinds just as well, and gtest prints both strings on a mismatch. A plain `const char*` would not do, because `ASSERT_EQ` would compare the pointers and the text belongs to an exception that is gone after the catch. The string needs the `<string>` header, which I include directly.

In the loop, `fault.clear()` at the start of the helper plays the part that `raised = false` plays now, so a reused variable cannot carry over an old message. The value comparison runs when `want_fault` is empty, which is the same condition as `!want_raised` today. No existing check gets weaker: equal messages imply that both sides faulted or neither did. The random sequence is untouched too, so the same pairs are drawn.

The random comparison still takes its expectation from the calculations written out in the test, and a mistake shared with `Power` would pass it. So I also want a few pairs whose fault follows from arithmetic alone. Base -2 with exponent 0.5 needs the logarithm of a negative number and is invalid. Base -2 with 2147483648 is invalid as well: that exponent is whole, but it lies one beyond the limit for squaring, so it pins the boundary through the kind of fault. Base 2 with 2147483647 stays within the limit and overflows in the products.

The less obvious pair is 0.5 with -2147483647. The repeated squares shrink until they underflow silently to zero, the result becomes zero, and its reciprocal is a division by zero, although the mathematical answer is enormous. By contrast, 0.5 with -20000.5 goes through the exponential, where the argument is roughly 13863, and that is too large for the 80-bit format, so it overflows. These two together show why a bare flag is not enough: both answers are beyond the range, yet the faults differ by the way taken.

For the expected texts I read `what()` from a fresh object of each error class instead of repeating the literals, so a later rewording does not break the test. Each text is copied into a `std::string` while the temporary still lives. In the fixed cases I use `EXPECT_EQ`, so one wrong fault does not hide the rest, and I print base and exponent as the loop does. The value that the helper returns there is of no interest, since every one of these pairs is meant to fault.

@@ -9,19 +9,21 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/Extended.h"
 
 namespace {
 
-// The value (or 0 and raised = true on any fault) of a computation.
+// The value of a computation, with fault left empty; on a fault 0, with the
+// fault's own message, which tells the kinds of fault apart.
 template <class Compute>
-long double Value_Or_Fault(Compute compute, bool& raised) {
-    raised = false;
+long double Value_Or_Fault(Compute compute, std::string& fault) {
+    fault.clear();
     try {
         return static_cast<long double>(compute());
-    } catch (const EMathError&) {
-        raised = true;
+    } catch (const EMathError& error) {
+        fault = error.what();
         return 0;
     }
 }
@@ -57,16 +59,42 @@
         if (random() % 2) b = -b;
         if (b == 0 || (a == 0 && b > 0)) continue;  // answered before either way
         const bool integral = fabsl(b) <= 2147483647.0L && b == truncl(b);
-        bool want_raised;
-        bool got_raised;
+        std::string want_fault;
+        std::string got_fault;
         const long double want = Value_Or_Fault(
-            [&] { return integral ? Squaring_Power(a, b) : Exp(Extended(b) * Ln(a)); }, want_raised);
-        const long double got = Value_Or_Fault([&] { return Power(a, b); }, got_raised);
-        ASSERT_EQ(got_raised, want_raised) << a << " ^ " << b;
-        if (!want_raised) {
+            [&] { return integral ? Squaring_Power(a, b) : Exp(Extended(b) * Ln(a)); }, want_fault);
+        const long double got = Value_Or_Fault([&] { return Power(a, b); }, got_fault);
+        ASSERT_EQ(got_fault, want_fault) << a << " ^ " << b;
+        if (want_fault.empty()) {
             ASSERT_EQ(got, want) << a << " ^ " << b;
         }
     }
 }
 
+// The kind of fault worked out by hand, on both ways.
+TEST(Power_Exponent, FaultsAreOfTheKindTheirCauseGives) {
+    const std::string invalid = EInvalidOp().what();
+    const std::string zero_divide = EZeroDivide().what();
+    const std::string overflow = EOverflow().what();
+    const struct {
+        long double a;
+        long double b;
+        std::string fault;
+    } cases[] = {
+        {0.0L, -2.0L, zero_divide},           // 1 / 0
+        {0.0L, -0.5L, zero_divide},           // Ln(0)
+        {-2.0L, 0.5L, invalid},               // Ln(-2)
+        {-2.0L, 2147483648.0L, invalid},      // whole, but beyond the squaring
+        {2.0L, 2147483647.0L, overflow},      // in the products
+        {2.0L, 20000.5L, overflow},           // in Exp
+        {0.5L, -2147483647.0L, zero_divide},  // the products underflow to 0, then 1 / 0
+        {0.5L, -20000.5L, overflow},          // in Exp
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        Value_Or_Fault([&] { return Power(c.a, c.b); }, fault);
+        EXPECT_EQ(fault, c.fault) << c.a << " ^ " << c.b;
+    }
+}
+
 }  // namespace
